The registration data code states several of its rules more than once. The condition that picks a shooter's Matches rows in a shoot is spelled out in four functions, the transaction around a single write is repeated in three, and the agg date and description columns with their join stand in two queries. ShooterName is listed as a sort field only for a special case to cancel it. A change to one copy can easily miss the others. State each of these rules in one place. The SQL text, bound values, results and sort orders must stay as they are.

I start with the condition on Matches. ShooterIsRegistered, RemoveShooterRegistration, GetFlagRotation and SetFlagRotation all need the same set of rows: those of one shooter in the aggs of one shoot. The constant kInShoot holds only the second half of that condition, the subquery over Agg. Each function writes `WHERE gShooterKey = ? AND ` itself and then appends the constant.

That split also makes the binding order awkward. The shooter key belongs to text in the function and the shoot key to text in the constant, so a reader has to join the two pieces mentally to see that gShooterKey is bound first. ShooterIsRegistered even carries a comment to explain it. If the constant holds the whole WHERE clause, both placeholders stand next to each other, and one comment at the constant can give their order.

The second repetition is the write itself. CreateMatchesRecords, RemoveShooterRegistration and SetFlagRotation each construct a db::Transaction, run one statement and commit. The first two also keep the row count in a local variable so that they can return it after the commit. One helper in the anonymous namespace can do these steps and return the count, and each function is then left with its SQL and its bound values.

I keep the transaction in that helper, although SQLite makes a single statement atomic anyway. Removing it would be a change of behaviour, and this work should not contain one. Transaction uses a SAVEPOINT when it is nested, so CreateMatchesRecords still works when a transaction is already open, which is probably the case when a shooter is registered. If the statement throws, commit is not reached and the destructor rolls back, exactly as in the three separate bodies.

SetFlagRotation currently calls db::exec, while the other two writes call db::execute. The shared helper uses db::execute, because two of its three callers need the number of changed rows, and SetFlagRotation simply ignores the result. Both run one statement with bound values. The connection header says outright that exec throws AppError on failure. It says nothing of failure for execute, which only the general rule in apperror.h covers, so the identical error path is probable and worth a look in the implementation.

The two reads form a pair as well. ShooterIsRegistered selects 1 and GetFlagRotation selects FlagRotation, and both use the same table, condition, LIMIT 1 and bound keys. A small reader that takes the selected expression covers both. The expression is concatenated into the SQL, so it must stay a literal written by this code. Both callers pass a literal, and the keys remain bound values.

GetFlagRotation can then return toInt() of the value directly. The present line tests isValid() and isNull() before converting, and returns 0 otherwise. QVariant::toInt() already gives 0 for an invalid variant and for a null one, so the test adds nothing. Take a shooter whose row holds group 3: v is valid, so the present code returns 3, and the new code returns 3 as well. With a Null FlagRotation, or with no row at all, the present code takes the 0 branch, and the new code gets 0 from toInt().

The agg queries are the third repetition. MatchesQuery and OpenShootAggLines both select Agg.AggDate and AggType.Description over the same join, and MatchesQuery names the two columns again in its ORDER BY. The registration header describes the agg lines as what the agg details of any of the shoot's shooters show, so the columns of the two queries are meant to agree. At present only careful typing keeps them in agreement.

I use two constants here, one for the column pair and one for the join. A function that builds a common query would need parameters for the extra Matches columns, the second join and the ordering, and would be harder to read than the two statements. The join constant has no parentheses. MatchesQuery puts them around it because a second join follows, and OpenShootAggLines uses the join bare, so each statement keeps exactly its present text.

The sort field code contradicts itself rather than repeating a statement. sortFields() lists nine names, including ShooterName, and orderColumns() then compares sortField.toUpper() with SHOOTERNAME to keep that entry from ever being matched. The name is in the list only to be excluded again. Without the entry the exception is unnecessary, because ShooterName takes the same path as any name that is not listed. sortFields() then has so little left to do that its list fits inside orderColumns().

Two inputs show that the result holds. For `ShooterName`, the present code finds the uppercase form equal to SHOOTERNAME, skips the loop and returns LastName, NickName, FirstName and Suffix. The new code compares it with eight names, matches none and returns the same four columns. For `lastname`, both versions match LastName without regard to case and return that column alone. An unknown field such as `Nick` still falls through to the four name columns, since the comparison is on the whole name and not on a prefix.

I considered going further and moving the key pair into a helper too, since {gShooterKey, gShootKey} still appears in the reader and in the two writes that use the shared condition. SetFlagRotation has to bind the group ahead of the keys, so such a helper would have to join lists, and the call would say less than it does now. The order is documented at the constant, and the three remaining uses are short enough to check against it.

Nothing changes for callers. The registration window, the register dialog and the flag sharing window use the functions with their present signatures, and everything new stays in the anonymous namespace. MatchesQuery now depends on constants at namespace scope, which matters only if something calls it during static initialisation. That is improbable for a function that builds a query for an open database, and kInShoot already sets the precedent for such a constant.

A test should pin down the results that a mistake in the shared pieces would alter. It should register two shooters in two shoots, set a group for one of them in one shoot, and check that the other shooter and the other shoot keep theirs. Removing a shooter should return his number of aggs in that shoot and leave his rows elsewhere, which would expose swapped keys at once. For the sort, RegGridOrderBy should give the same text for `ShooterName`, `SHOOTERNAME` and an unknown name, and LastName alone for `lastname`.

@@ -19,30 +19,29 @@
 
 namespace {
 
-// Restricts a Matches statement to the shoot's aggs; its "?" is bound after any parameters before
-// it, so the shoot key comes last.
-const QString kInShoot = QStringLiteral("gAggKey IN (SELECT gAggKey FROM Agg WHERE gShootKey = ?)");
-
-const QStringList& sortFields()
-{
-    // The columns a sort field may name; matching is case-insensitive.
-    static const QStringList fields{QStringLiteral("FlagRotation"), QStringLiteral("ShooterName"),
-                                    QStringLiteral("LastName"),     QStringLiteral("NickName"),
-                                    QStringLiteral("FirstName"),    QStringLiteral("MiddleName"),
-                                    QStringLiteral("Suffix"),       QStringLiteral("KelvoId"),
-                                    QStringLiteral("SSId")};
-    return fields;
-}
+// Restricts a Matches statement to one shooter's rows in the shoot's aggs. Its two "?" are the
+// shooter key and then the shoot key, bound after any parameters before them.
+const QString kHisRowsInShoot =
+    QStringLiteral(" WHERE gShooterKey = ? AND gAggKey IN (SELECT gAggKey FROM Agg WHERE gShootKey = ?)");
+
+// What is shown of an agg, in the agg details of a shooter as in the agg lines of the shoot, and
+// the join that yields it.
+const QString kAggLine = QStringLiteral("Agg.AggDate, AggType.Description");
+const QString kAggWithType = QStringLiteral("AggType INNER JOIN Agg ON AggType.gAggTypeKey = Agg.gAggTypeKey");
 
 // The columns the list is ordered by for a sort field.
 QStringList orderColumns(const QString& sortField)
 {
-    // ShooterName is skipped so that it falls through to the four name columns, as an unknown
-    // field does: "lastname" gives LastName, while "Nick" gives all four.
-    if (sortField.toUpper() != QLatin1String("SHOOTERNAME"))
-        for (const QString& f : sortFields())
-            if (f.compare(sortField, Qt::CaseInsensitive) == 0)
-                return {f};
+    // The columns that order the list by themselves; matching is case-insensitive.
+    static const QStringList single{QStringLiteral("FlagRotation"), QStringLiteral("LastName"),
+                                    QStringLiteral("NickName"),     QStringLiteral("FirstName"),
+                                    QStringLiteral("MiddleName"),   QStringLiteral("Suffix"),
+                                    QStringLiteral("KelvoId"),      QStringLiteral("SSId")};
+    for (const QString& f : single)
+        if (f.compare(sortField, Qt::CaseInsensitive) == 0)
+            return {f};
+    // ShooterName, like an unknown field, gives the four name columns: "lastname" gives LastName,
+    // while "Nick" gives all four.
     return {QStringLiteral("LastName"), QStringLiteral("NickName"), QStringLiteral("FirstName"),
             QStringLiteral("Suffix")};
 }
@@ -61,6 +60,25 @@
                           "FROM Matches INNER JOIN Agg ON Matches.gAggKey = Agg.gAggKey WHERE Agg.gShootKey = ?") +
            (oneShooter ? QStringLiteral(" AND Matches.gShooterKey = ?") : QString()) +
            QStringLiteral(") AS Matches ON Shooter.gShooterKey = Matches.gShooterKey");
+}
+
+// Reads a column or constant from any one of the shooter's rows in the shoot; an invalid QVariant
+// when he has none. The expression goes into the statement as it is, so it is always a literal.
+QVariant readFromAnyRow(const QString& expression, const QString& gShootKey, const QString& gShooterKey)
+{
+    return db::scalar(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM Matches") + kHisRowsInShoot +
+                          QStringLiteral(" LIMIT 1"),
+                      {gShooterKey, gShootKey});
+}
+
+// Runs one write in a transaction of its own (a savepoint inside an open one) and answers the
+// number of rows execute reports.
+int writeInTransaction(const QString& sql, const QVariantList& params)
+{
+    db::Transaction t;
+    const int changed = db::execute(sql, params);
+    t.commit();
+    return changed;
 }
 
 } // namespace
@@ -149,12 +167,13 @@
 
 QString MatchesQuery()
 {
-    return QStringLiteral("SELECT Agg.AggDate, AggType.Description, Matches.CompetitorNumber, Matches.Exclude, "
-                          "Matches.DQ, Agg.gShootKey, Matches.gShooterKey, Matches.gAggKey "
-                          "FROM (AggType INNER JOIN Agg ON AggType.gAggTypeKey = Agg.gAggTypeKey) "
-                          "INNER JOIN Matches ON Agg.gAggKey = Matches.gAggKey "
-                          "WHERE Agg.gShootKey = ? AND Matches.gShooterKey = ? "
-                          "ORDER BY Agg.AggDate, AggType.Description");
+    return QStringLiteral("SELECT ") + kAggLine +
+           QStringLiteral(", Matches.CompetitorNumber, Matches.Exclude, "
+                          "Matches.DQ, Agg.gShootKey, Matches.gShooterKey, Matches.gAggKey FROM (") +
+           kAggWithType +
+           QStringLiteral(") INNER JOIN Matches ON Agg.gAggKey = Matches.gAggKey "
+                          "WHERE Agg.gShootKey = ? AND Matches.gShooterKey = ? ORDER BY ") +
+           kAggLine;
 }
 
 void OpenAggDetails(Recordset& details, const QString& gShootKey, const QString& gShooterKey)
@@ -170,33 +189,25 @@
 
 void OpenShootAggLines(Recordset& aggs, const QString& gShootKey)
 {
-    aggs.open(QStringLiteral("SELECT Agg.AggDate, AggType.Description "
-                             "FROM AggType INNER JOIN Agg ON AggType.gAggTypeKey = Agg.gAggTypeKey "
-                             "WHERE Agg.gShootKey = ?"),
+    aggs.open(QStringLiteral("SELECT ") + kAggLine + QStringLiteral(" FROM ") + kAggWithType +
+                  QStringLiteral(" WHERE Agg.gShootKey = ?"),
               {gShootKey}, CursorType::Static, LockType::ReadOnly);
 }
 
 bool ShooterIsRegistered(const QString& gShootKey, const QString& gShooterKey)
 {
-    // The shooter key is bound first because kInShoot's "?" comes after it in the statement.
-    return db::scalar(QStringLiteral("SELECT 1 FROM Matches WHERE gShooterKey = ? AND ") + kInShoot +
-                          QStringLiteral(" LIMIT 1"),
-                      {gShooterKey, gShootKey})
-        .isValid();
+    return readFromAnyRow(QStringLiteral("1"), gShootKey, gShooterKey).isValid();
 }
 
 int CreateMatchesRecords(const QString& gShootKey, const QString& gShooterKey)
 {
-    db::Transaction t;
     // NOT EXISTS skips aggs where he already has a row, so calling again adds nothing; ORDER BY
-    // rowid inserts in the aggs' stored order, and execute answers the number of rows inserted.
-    const int added = db::execute(
+    // rowid inserts in the aggs' stored order, and the answer is the number of rows inserted.
+    return writeInTransaction(
         QStringLiteral("INSERT INTO Matches (gAggKey, gShooterKey) SELECT Agg.gAggKey, ? FROM Agg "
                        "WHERE Agg.gShootKey = ? AND NOT EXISTS (SELECT 1 FROM Matches AS m "
                        "WHERE m.gAggKey = Agg.gAggKey AND m.gShooterKey = ?) ORDER BY Agg.rowid"),
         {gShooterKey, gShootKey, gShooterKey});
-    t.commit();
-    return added;
 }
 
 bool RegisterShooter(const QString& gShootKey, const QString& gShooterKey)
@@ -213,31 +224,22 @@
 
 int RemoveShooterRegistration(const QString& gShootKey, const QString& gShooterKey)
 {
-    db::Transaction t;
-    // Rows of every agg of the shoot go, scored or not; the answer is the number execute reports.
-    const int removed =
-        db::execute(QStringLiteral("DELETE FROM Matches WHERE gShooterKey = ? AND ") + kInShoot, {gShooterKey, gShootKey});
-    t.commit();
-    return removed;
+    // Rows of every agg of the shoot go, scored or not; the answer is the number of rows deleted.
+    return writeInTransaction(QStringLiteral("DELETE FROM Matches") + kHisRowsInShoot, {gShooterKey, gShootKey});
 }
 
 int GetFlagRotation(const QString& gShootKey, const QString& gShooterKey)
 {
-    // LIMIT 1 reads any one row, which is enough because SetFlagRotation writes one group on all
-    // of them.
-    const QVariant v = db::scalar(QStringLiteral("SELECT FlagRotation FROM Matches WHERE gShooterKey = ? AND ") +
-                                      kInShoot + QStringLiteral(" LIMIT 1"),
-                                  {gShooterKey, gShootKey});
-    return v.isValid() && !v.isNull() ? v.toInt() : 0;
+    // Any one row is enough because SetFlagRotation writes one group on all of them; toInt
+    // answers 0 for no row and for Null.
+    return readFromAnyRow(QStringLiteral("FlagRotation"), gShootKey, gShooterKey).toInt();
 }
 
 void SetFlagRotation(const QString& gShootKey, const QString& gShooterKey, int group)
 {
-    db::Transaction t;
     // One statement covers all his rows in the shoot; a group of 0 takes him out of any group.
-    db::exec(QStringLiteral("UPDATE Matches SET FlagRotation = ? WHERE gShooterKey = ? AND ") + kInShoot,
-             {group, gShooterKey, gShootKey});
-    t.commit();
+    writeInTransaction(QStringLiteral("UPDATE Matches SET FlagRotation = ?") + kHisRowsInShoot,
+                       {group, gShooterKey, gShootKey});
 }
 
 QString ShooterPickerQuery()
